The low descriptor limit test tries one limit after another, but it tells the reader little about what it found. When the outcomes come in the wrong order, the failure does not say which limit led to which outcome. A wrong exit status is reported without the limit or the program's standard error, and giving up at 64 claims that no run played even if one or two did. Failures should carry those facts. A passing row should also log the range of limits for each outcome, because those ranges depend on what the test inherits.

The test raises the descriptor limit from 6 and stores an `Outcome` for each run in `outcomes`, until three runs have played. The list has no limits beside it, and nothing ever prints it. The knowledge the loop collects, namely which limits are refused, which cannot play and which play, is therefore lost when the function returns or fails.

The loss matters most in the last checks. `QVERIFY(std::is_sorted(...))` can only print its own expression, and `QCOMPARE` on an `enum class` that has no string conversion can say that the values differ, but not what they are. Suppose limits 6 to 11 are refused, 12 cannot play, 13 is refused again and 14 to 16 play. Today the failure says that the `is_sorted` expression is false, and whoever reads it has to rerun the test with extra output. With the new text the same failure carries "6-11 too few, 12-12 cannot play, 13-13 too few, 14-16 plays", which points straight at limit 13.

The ceiling check has a sharper fault, because its text can be untrue. The loop goes on while `playing < 3`, so it reaches limit 65 whenever fewer than three runs have played. If playing begins at 63, the runs under 63 and 64 both play, and the test still fails with "no run played under a limit of 64 descriptors". The condition is right and stays at `limit <= 64`. The message should say that fewer than three runs played up to 64 and then list the stretches, which in this example end with "63-64 plays".

The checks inside the loop have a related gap. `QCOMPARE(run.exitCode(), 1)` prints two numbers without the limit, and the check for the pipe message prints the standard error, again without the limit. A run that crashes probably fails on the exit code first, so the reader sees an odd number and no hint that it was a crash. I want one description of how a run ended: the limit, whether it ended or crashed, the code, and the standard error.

For the summary I write `describeOutcomes`, which takes the lowest limit and the list and joins equal neighbours into one stretch. Storing limit and outcome in pairs is the obvious alternative, but the limits are consecutive and each finished run appends exactly one outcome, so the position already gives the limit. Keeping a plain `QList<Outcome>` also leaves the `is_sorted` and `contains` checks as simple as they are. The start value has to be shared between loop and summary, so 6 becomes the local constant `lowest`.

A `QTest::toString` overload for `Outcome` would make the first `QCOMPARE` readable, but it would do nothing for the ordering check, where the whole sequence is what counts. A small `outcomeName` used by the summary serves all three final checks. They become `QVERIFY2` with the same conditions, so nothing is loosened.

Inside the loop a lambda called `ending` builds the description from `run` and `row`. It needs an explicit `QByteArray` return type: if the build turns on Qt's string builder, the deduced type of the concatenation could hold references to temporaries that are already gone. The limit and the code come before the standard error, because a long error output may be cut by the test library and the beginning is what must survive. I use it only for checks that run after the program has ended. The deadline check and the check on `run.stop(SIGTERM)` already name the limit through `row`, and I leave them alone.

Turning the exit code comparisons into `QVERIFY2` gives up the automatic actual and expected values. The actual code is in the new description and the expected one is in the printed expression, so nothing is lost. The `exitStatus()` check stays separate, because a crash could carry a code that happens to equal the expected one.

A passing row deserves the summary too. On the handset the cannot-play stretch may be missing without any failure, and the start of each stretch depends on inherited descriptors. I print the summary with `qInfo` after the final checks, so that a failing row does not show it twice. The log then also shows how close playing has come to the ceiling of 64, before the test starts to fail there.

The helper has few edge cases. An empty list gives an empty text, and a stretch of one run reads "12-12", which is plain enough not to need a special form. No expectation of the program changes: the first outcome must still be a refusal, the order must still hold, and the desktop row must still contain a run that cannot play. What deserves checking by hand is the summary itself, by breaking a condition for a moment and comparing the printed ranges with the loop's limits.

@@ -45,6 +45,39 @@
     Plays,      // the player started; SIGTERM ended the run with 0
 };
 
+// The outcome as the test's own messages name it.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TooFew:
+        return QStringLiteral("too few");
+    case Outcome::CannotPlay:
+        return QStringLiteral("cannot play");
+    case Outcome::Plays:
+        return QStringLiteral("plays");
+    }
+    return QString();
+}
+
+// What the runs came to, the first of them under the limit lowest and each next one under one
+// descriptor more. Neighbours with the same outcome stand as one stretch:
+// "6-11 too few, 12-14 cannot play, 15-17 plays".
+QByteArray describeOutcomes(int lowest, const QList<Outcome> &outcomes)
+{
+    QStringList stretches;
+    int from = lowest;
+    for (auto it = outcomes.begin(); it != outcomes.end();) {
+        const Outcome outcome = *it;
+        const auto next = std::find_if(it, outcomes.end(),
+                                       [outcome](Outcome other) { return other != outcome; });
+        const int to = from + int(next - it) - 1;
+        stretches << QStringLiteral("%1-%2 %3").arg(from).arg(to).arg(outcomeName(outcome));
+        from = to + 1;
+        it = next;
+    }
+    return stretches.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
 } // namespace
 
 class TestFaultsDescriptors : public QObject
@@ -90,8 +123,11 @@
     const QString shot = m_dir.filePath(QStringLiteral("shot.png"));
     QList<Outcome> outcomes;
     int playing = 0;
-    for (int limit = 6; playing < 3; ++limit) {
-        QVERIFY2(limit <= 64, "no run played under a limit of 64 descriptors");
+    const int lowest = 6;
+    for (int limit = lowest; playing < 3; ++limit) {
+        const QByteArray soFar = "fewer than three runs played up to a limit of 64 descriptors: " +
+                                 describeOutcomes(lowest, outcomes);
+        QVERIFY2(limit <= 64, soFar.constData());
         KorvaniRun run;
         if (desktop) {
             run.writeSettings("[Main]\nmaxCPU = false\n[Desktop]\nEnabled = true\n");
@@ -103,6 +139,14 @@
         run.setEnv(QStringLiteral("HOME"), run.root());
         run.setDescriptorLimit(limit);
         const QString row = QStringLiteral("limit %1").arg(limit);
+        // How the run ended, for the checks that come after its end.
+        const auto ending = [&run, &row]() -> QByteArray {
+            const QString how = run.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("ended with status")
+                                    : QStringLiteral("crashed with code");
+            const QString end = QStringLiteral("%1 %2 %3").arg(row, how).arg(run.exitCode());
+            return end.toLocal8Bit() + ", standard error: " + run.standardError();
+        };
         run.start({run.makeFile(QStringLiteral("clip.avi"))});
 
         // The recording player's log may be beyond its reach: it then writes to the
@@ -122,29 +166,33 @@
         Outcome outcome = Outcome::Plays;
         if (started()) {
             QVERIFY2(run.stop(SIGTERM), qPrintable(row));
-            QCOMPARE(run.exitCode(), 0);
+            QVERIFY2(run.exitCode() == 0, ending().constData());
             ++playing;
         } else {
             const QByteArray err = run.standardError();
             outcome =
                 err.contains("Too few free descriptors") ? Outcome::TooFew : Outcome::CannotPlay;
             if (outcome == Outcome::CannotPlay) {
-                QVERIFY2(err.contains("Cannot create the pipe to the player"), err.constData());
+                QVERIFY2(err.contains("Cannot create the pipe to the player"),
+                         ending().constData());
                 // "Cannot play clip.avi" on the screen where there is one.
-                QVERIFY2(message == desktop, qPrintable(row));
+                QVERIFY2(message == desktop, ending().constData());
             }
-            QCOMPARE(run.exitCode(), 1);
+            QVERIFY2(run.exitCode() == 1, ending().constData());
         }
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, ending().constData());
         outcomes << outcome;
     }
     // From the lowest limit up: refused, then Cannot play (always where a window comes first;
     // on the handset the application object may leave room enough for the player), then
     // playing, each outcome in one stretch.
-    QCOMPARE(outcomes.first(), Outcome::TooFew);
-    QVERIFY(std::is_sorted(outcomes.begin(), outcomes.end()));
+    const QByteArray found = describeOutcomes(lowest, outcomes);
+    QVERIFY2(outcomes.first() == Outcome::TooFew, found.constData());
+    QVERIFY2(std::is_sorted(outcomes.begin(), outcomes.end()), found.constData());
     if (desktop)
-        QVERIFY(outcomes.contains(Outcome::CannotPlay));
+        QVERIFY2(outcomes.contains(Outcome::CannotPlay), found.constData());
+    // In the log of a passing row too: it shows how near to the highest limit playing begins.
+    qInfo("limits: %s", found.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFaultsDescriptors)
